When the wheel is turned over the unfocused sort list, the songs scroll, but the window is always told that no mouse button, Shift or Ctrl is held. Report the ones actually held, so that the window can treat such a turn like any other wheel turn.

When the wheel turns over the sort list and the list has no focus, the filter passes the turn on to the window's MouseWheel. It fills in rotation and the pointer position from the event, but keys is a constant 0. The first parameter of MouseWheel is MouseKeys, and core::WheelTarget defines it as the buttons and keys held: 1 left, 2 right, 4 Shift, 8 Ctrl, 16 middle. So this path always claims that nothing is held, even though the QWheelEvent carries both buttons() and modifiers().

I want the value built from the event in a small file-local function that follows the WheelTarget bits. DbGrid::shiftState looks like a shortcut, but it uses another encoding: 1 for Shift, 2 for Ctrl and 4 for Alt. With it, a held Shift would read as the left button and a held Ctrl as the right one. It also knows nothing of mouse buttons. Alt has no bit in MouseKeys, so I leave it out.

Take one notch away from the user, with an angleDelta of 120. With Ctrl held, the window now gets keys 0 and rotation 120; afterwards it gets keys 8 and rotation 120. With Shift and the left button held, keys goes from 0 to 5. With nothing held, keys is 0 before and after, so a plain turn reaches the window exactly as it does today. A turn whose vertical delta is 0 still returns false before any of this is computed.

The visible effect depends on what the window's MouseWheel does with MouseKeys, which still has to be checked; if it ignores the value, scrolling stays as it is. A test should send wheel events to the unfocused list with each button and modifier, and with a combination, and compare the MouseKeys received. It should also pin down that a turn with nothing held still gives 0, and that one with only Alt held does too.

@@ -19,6 +19,27 @@
 namespace songlist {
 
 using platform::ui::DbGrid;
+
+namespace {
+
+// The MouseKeys that core::WheelTarget::MouseWheel takes, for a wheel event: the mouse buttons
+// and Shift/Ctrl held during the turn (other bits than DbGrid::shiftState gives).
+int wheelMouseKeys(const QWheelEvent *e) {
+    int keys = 0;
+    if (e->buttons() & Qt::LeftButton)
+        keys |= 1;
+    if (e->buttons() & Qt::RightButton)
+        keys |= 2;
+    if (e->modifiers() & Qt::ShiftModifier)
+        keys |= 4;
+    if (e->modifiers() & Qt::ControlModifier)
+        keys |= 8;
+    if (e->buttons() & Qt::MiddleButton)
+        keys |= 16;
+    return keys;
+}
+
+} // namespace
 
 CommandWiring::CommandWiring(NameList &w) : QObject(&w), w_(w) {
     setObjectName(QStringLiteral("CommandWiring"));
@@ -112,7 +133,7 @@
         auto *e = static_cast<QWheelEvent *>(event);
         if (e->angleDelta().y() == 0)
             return false; // sideways
-        int keys = 0, rotation = e->angleDelta().y();
+        int keys = wheelMouseKeys(e), rotation = e->angleDelta().y();
         int x = e->globalPosition().toPoint().x(), y = e->globalPosition().toPoint().y();
         w_.run([&] { w_.MouseWheel(keys, rotation, x, y); });
         return true;
